Room reserved with Tweens::Init is lost when the scene changes: the next scene's tweens start without it and may allocate during play. The most recent reservation should also apply to scenes whose tween system is made later, so start-up code needs to ask once.

Tweens::Init passes its two capacities to whatever Manager() returns and keeps no record of them. That manager is the manager_ member of a TweenSystem, and a system belongs to one scene. The TweenSystem constructor has an empty body, so the manager of the next scene knows nothing of the earlier request. The reservation exists so that the first few thousand tweens allocate nothing, and that benefit silently ends with the first scene.

The request has to live outside any scene, so I keep it in file-local state and let the constructor apply it. The constructor is the right moment because the manager is still empty there and each new system passes through it. The alternative is for game code to repeat Init after each scene change, which is easy to forget and spreads the numbers around. A flag records whether Init was ever called, so a program that never calls it gets the same untouched manager as today.

Take Tweens::Init(500, 50) in one scene, followed by a second scene that uses tweens. At present the first manager receives Init(500, 50) and the second receives no Init call. With the change, the second manager receives Init(500, 50) as its system is constructed. If Tweens::Init(800, 80) runs later, the current manager gets those values at once and systems made afterwards get 800 and 80. Systems that already exist in other scenes are left alone. I store the values after the Manager() call, because that call may itself construct the system, and a first Init would otherwise reserve twice.

A call made with no scene alive still goes to the orphan manager and still logs its error, but its numbers now serve the next scene. The cost is that later scenes hold the reserved memory even if they tween little. ActiveCount does not reveal capacity, so a test should probably count allocations while creating tweens in a second scene, and also check that ActiveCount there starts at 0.

@@ -12,7 +12,22 @@
 
 namespace gf {
 
-TweenSystem::TweenSystem(Scene& /*scene*/) {}
+namespace {
+
+// The room last asked for through Tweens::Init. Every scene has a manager of its own, so the
+// request is kept outside them all, for the scenes still to come.
+struct ReservedRoom {
+    int tweens = 0;
+    int sequences = 0;
+    bool asked = false;
+};
+ReservedRoom reservedRoom;
+
+}  // namespace
+
+TweenSystem::TweenSystem(Scene& /*scene*/) {
+    if (reservedRoom.asked) manager_.Init(reservedRoom.tweens, reservedRoom.sequences);
+}
 
 // Both deltas go down together because each tween picks game or unscaled time for itself.
 void TweenSystem::OnTweenStep(float gameDelta, float unscaledDelta) {
@@ -33,6 +48,9 @@
 
 void Tweens::Init(int tweenCapacity, int sequenceCapacity) {
     Manager().Init(tweenCapacity, sequenceCapacity);
+    // Kept only after the call above, which may make the scene's system: on a first Init that
+    // system would otherwise reserve the same room twice.
+    reservedRoom = {tweenCapacity, sequenceCapacity, true};
 }
 
 // No target is bound here. If the getter or setter captures something that can die before the
